When a recovered name is longer than the node's name field, SetFileNodeName keeps only its first 255 bytes, so the extension at the end is the first thing lost. A long photo name that ended in ".jpg" is then stored with no sign of its file type, and that hurts users who recognise or search for files by extension. An over-long name that ends in a short, ordinary extension should keep that extension and lose bytes from the part before it. Names that already fit, and over-long names without such an extension, should be stored as they are today.

SetFileNodeName zeroes all of node.FileName, returns early for a null name, and then calls strncpy with a limit of kFileNameBytes - 1, which is 255. For a name of up to 255 bytes that is exactly right. For a longer one, strncpy takes the first 255 bytes and ignores everything after them. A file's type sits at the very end of its name, so the present cut discards the most useful bytes first and does so silently.

Over-long names are realistic here. The NTFS and exFAT code converts Unicode names to 8-bit text before it passes them in, and a name within the file system's own limit can probably grow past 255 bytes when its characters need more than one byte each. The record itself cannot grow, because the node is a fixed 344 bytes on disk with 256 of them for the name. The only freedom I have is which 255 bytes to keep.

Take a name of 296 letters "a" followed by ".jpg", 300 bytes in all. Today the field receives 255 letters "a" and no dot. With the new rule the extension is 4 bytes, so the stem gets 255 minus 4, and the field holds 251 letters "a" and then ".jpg". The case just over the limit is more misleading: 252 letters plus ".jpg" is 256 bytes, and today it is stored as 252 letters plus ".jp", which looks like a different type. Under the new rule it also becomes 251 letters plus ".jpg".

I need a definition of an extension that does not mistake ordinary text for one. I take the tail from the last dot, found with strrchr, and accept it only if it is between 2 and 16 bytes long, counting the dot. The lower bound rejects a dot at the very end, which names no type. The upper bound leaves room for 15 bytes after the dot, which is ample for common file types, while a longer tail is more likely part of a title. I also reject a tail that contains a space, because something like ". Part 2" is the end of a sentence. When the tail is rejected, the helper returns 0, the stem gets the full 255 bytes, and the result is the same prefix that strncpy produces now.

The cut belongs in SetFileNodeName and not in its callers. The opening comment calls this the one way names are put into a node, and every engine passes its names through it, so a rule placed here applies to all of them without each one repeating the arithmetic. Encoding would be the wrong layer, since by then the tail is already gone. The signature stays the same and the new helper and its limit are private to this source file, so no caller has to change.

For a name that fits, I copy exactly strlen(name) bytes into the zeroed field, which leaves the same contents as strncpy did. For a name that does not fit, the stem and the extension together always make 255 bytes, so byte 255 keeps the zero that memset wrote. The stem cannot vanish either: an extension of at most 16 bytes leaves at least 239 bytes for it, and a static_assert ties the limit to the size of the field. One difference is that strlen reads the name up to its terminator, where strncpy stopped after 255 bytes. A const char* name is expected to be terminated, and finding the extension requires its end in any case.

Some effects need to be accepted knowingly. The function does not look at IsDirectory, so a directory with an over-long dotted name keeps its tail as well; I do not want the result to depend on whether the caller has filled that field yet. For a double extension such as ".tar.gz" only ".gz" survives, because the last dot decides. The stem is still cut at a byte position, just as the whole name is today, so a multi-byte character at that point can still be split.

Child listings compare names with strcasecmp, so over-long names that share their first 255 bytes and differ only in extension now compare as different where they used to compare equal. That is an improvement, but it can change the order of such entries. If any code compares a stored name with a prefix it has cut itself, it would need the same rule; that still has to be checked.

Tests should pin down both sides of the length limit. A 255-byte name ending in ".jpg" must be stored unchanged, and the 256-byte and 300-byte examples must both end in ".jpg" with a length of 255. A run of 400 letters "x" has no dot and must still give 255 of them. I would also cover a 16-byte extension that is kept, a 17-byte one that is not, a trailing dot, and a tail with a space, checking in the last three cases that the result is the plain 255-byte prefix.

@@ -2,7 +2,9 @@
  * Converts a node to and from its 344 on-disk bytes field by field, writing each value
  * little-endian at the struct's own offset, so the bytes do not depend on the host's byte order.
  * Decode mirrors Encode, except that it forces the name's last byte to zero. Beside the codec sit
- * the ordering used for child listings and the one way names are put into a node.
+ * the ordering used for child listings and the one way names are put into a node. A name too long
+ * for the field is cut in front of its extension, if it has a short one, so that the file type can
+ * still be read from the stored name.
  */
 #include "engine/file_node.h"
 
@@ -13,6 +15,16 @@
 #include "util/endian.h"
 
 namespace vorlenta {
+
+namespace {
+
+// Longest extension, dot included, that is kept when a name is cut to fit. A longer tail after the
+// last dot is more likely a piece of the title than a file type.
+constexpr size_t kMaxKeptExtensionBytes = 16;
+
+static_assert(kMaxKeptExtensionBytes < kFileNameBytes - 1, "a cut name keeps part of its stem");
+
+}  // namespace
 
 void EncodeFileNode(const _FILE_NODE_& n, uint8_t out[kFileNodeSize]) {
   WriteU32LE(out, offsetof(_FILE_NODE_, VolumeTag), n.VolumeTag);
@@ -67,13 +79,41 @@
   return ::strcasecmp(a.FileName, b.FileName) < 0;
 }
 
+namespace {
+
+// Returns how many bytes at the end of name form its extension, dot included, or 0 when the name
+// does not end in one worth keeping. length is the length of name without its terminator.
+size_t KeptExtensionBytes(const char* name, size_t length) {
+  const char* dot = std::strrchr(name, '.');
+  if (dot == nullptr) return 0;
+  const size_t bytes = length - static_cast<size_t>(dot - name);
+  // A single byte is a dot at the very end, which names no type.
+  if (bytes < 2 || bytes > kMaxKeptExtensionBytes) return 0;
+  // A space means the dot ends a sentence or an abbreviation, e.g. "Minutes. Part 2".
+  if (std::strchr(dot, ' ') != nullptr) return 0;
+  return bytes;
+}
+
+}  // namespace
+
 void SetFileNodeName(_FILE_NODE_& node, const char* name) {
   // Zeroing first matters because EncodeFileNode copies all 256 bytes, so old text after the new
   // terminator would reach disk. A null name leaves the name empty; at most 255 bytes are copied,
   // so byte 255 stays zero.
   std::memset(node.FileName, 0, kFileNameBytes);
   if (name == nullptr) return;
-  std::strncpy(node.FileName, name, kFileNameBytes - 1);
+  constexpr size_t capacity = kFileNameBytes - 1;
+  const size_t length = std::strlen(name);
+  if (length <= capacity) {
+    std::memcpy(node.FileName, name, length);
+    return;
+  }
+  // The stem gives up the bytes that do not fit: 296 letters and ".jpg" become 251 letters and
+  // ".jpg". Without an extension to keep, the stem is simply the first 255 bytes.
+  const size_t extension = KeptExtensionBytes(name, length);
+  const size_t stem = capacity - extension;
+  std::memcpy(node.FileName, name, stem);
+  std::memcpy(node.FileName + stem, name + (length - extension), extension);
 }
 
 }  // namespace vorlenta
